The exported source writes the tables read by jmp and jsr (table,x) as plain .byte rows, and code reached only through them has no label. Someone who changes the source and moves a routine gets a table that still holds the old addresses, and nothing in the text shows which bytes those are. Wanted: where the words of such a table point at exported instructions, write them as addresses by name, one entry a line. Mark the table as one, and give it and its targets names where the project has none. The rebuilt image must stay the same byte for byte.

The export is meant to be a source that people can go on working with, not only one that assembles back to the same bytes. Branches, jumps and calls with a direct operand already meet that aim: the loop in CollectSymbols asks DirectTarget where each one goes and generates a name for the place. Jump tables do not. DirectTarget returns nothing for an indexed indirect operand, because that case falls to the default of its switch, so neither the table nor the code behind it gets a name there.

The other half of the problem is in Area. It knows three things: the internal header, an instruction line and everything else, and everything else goes to DataRow. A table of code addresses therefore comes out as a .byte row or, if all its bytes happen to be equal and there are enough of them, as a .res. The bytes are right, but they are constants. Once somebody inserts an instruction before a routine, the table still points at the routine's old address.

Take a jmp ($8100,x) in bank 00, with the bytes 00 82 10 82 at $008100, instruction lines at $008200 and $008210, and another instruction line at $008104. Today the table is the single line .byte $00,$82,$10,$82 with the comment $008100. The two targets get a label only if something else names them.

With the change, the same place reads "; Jump table: 2 entries", then the label T_008100, then .addr L_008200 with the comment $008100 and .addr L_008210 with the comment $008102. I assume here that the project has no long labels at those three addresses. If it has one at a target, the .addr line carries the project's name, because Generate leaves a place alone that is already labelled and PlacedAt gives the symbol that stands there.

The width analysis already follows these tables, but its result holds the reached instructions, the conflicts, the notes and some counts, not where the tables lie. ExportSource can also be called with a plain list of lines and no analysis at all. So I find the tables again from the instruction lines. Every line whose control-flow row says IndexedIndirect names a start address, and the processor reads that pointer in the program bank. The bank comes from the instruction's own address and the low 16 bits from its operand.

An entry counts only when its word, taken in the table's bank, is exactly the address of an instruction line. That is the same test that ends DirectTarget, so I move it into CodeAt and use it in both places. It is stricter than accepting any address in the image, and it guarantees that an entry can be written as a label: the target is the start of a line, so its symbol stands there as a real label. The low 16 bits of that symbol are the word in the table, so .addr gives the same two bytes. The vectors in the header are probably written with .addr in the same way, which suggests the assembler accepts these symbols there, but that is worth confirming with a table in a bank other than 0.

A table has no length in the image, so the reading needs clear ends. It stops at the first word that is not the address of an instruction line, at a byte that already belongs to an instruction, at the internal header, at the end of the area, and at the start of the next table. It also takes at most kMaxTableEntries entries, the bound the analysis uses. Sorting the starts and removing duplicates first means that two instructions sharing a table give one table, and that two tables never claim the same byte.

This can still go wrong in one harmless direction. Data right after a table may hold a word that happens to be the address of an instruction, and that word then becomes one entry too many. The bytes stay the same, so the rebuilt image is not affected; only the reading of the source is slightly off. In the other direction, a zero word used as an unused slot ends the table, and the rest stays .byte as it is today. I prefer that to guessing past a word that names no code.

For the layout I mark the bytes of a table as kTable in m_mark instead of keeping a separate map that every data loop would have to consult. DataRow already ends its row at any byte that is not kData, so a row stops in front of a table without a new condition. FillRun should do the same. CodeAt compares with kStart, so a table byte can never be taken for code. The marks are set only after the direct targets have been collected, and they turn only kData bytes into kTable, so they do not disturb those targets.

In Area the wasCode flag no longer suffices with three kinds of content. I replace it with the kind written last, and put a blank line wherever the kind changes. For code and data alone this gives the same blank lines as now: code after data and data after code each call Blank, and the header resets the state to data. Table calls Blank itself as well, because two tables can follow each other directly without a change of kind; Blank does nothing when the last line is already empty.

Labels need care inside a table, since a project's long label may sit on any byte of it. Table calls Labels with a length of 2 for each entry, as instruction lines probably do with their own length. A label on the first byte of an entry becomes a label line, and one on the second byte becomes an equate relative to the current address. I considered ending a table at any such label, but somebody who labels the third entry of a table would then lose the names in the rest of it.

The table itself gets the name T_BBAAAA, so that it cannot be confused with an L_ name, which stands for code. Should the project already use that name, the usual naming step has to give it a suffix, and I expect it does so for every generated name that is not of the L_ form. The operand of the jmp or jsr should then pick up the new name through the existing lookup of symbols in the program bank, unless one of the project's absolute labels covers the value; this still has to be checked in the written text. The opening comment of the source says that everything else is .byte data, which would no longer be true, so it has to mention the tables and both kinds of name.

The three places that would now write the address comment after a data line share EndDataLine, which keeps the entry lines in the same shape as the .byte and .res lines. The count of data bytes does not move, because table bytes are not added to the code bytes, and SourceExport already describes dataBytes as covering .addr. The count of lines grows with the tables, and so does the number of labels.

A test should pin down the example above line by line, and also the cases at the edges: two tables back to back, a table cut by the start of another, a first word that names no instruction (no table and no T_ name), and a long label on the second byte of an entry. Beyond the text, the strongest check is the one the export lives by: assembling and linking the source must give the image back byte for byte, preferably with a table in a bank other than 0. An existing test that compares the text around a (table,x) jump would see the new form, so those expectations need a look as well.

@@ -191,7 +191,13 @@
   }
 
  private:
-  enum : uint8_t { kData = 0, kStart = 1, kInside = 2 };
+  enum : uint8_t { kData = 0, kStart = 1, kInside = 2, kTable = 3 };
+
+  // A table of code addresses that a JMP or JSR (absolute,X) reads.
+  struct JumpTable {
+    uint32_t offset = 0;
+    std::vector<uint32_t> targets;  // the file offset each entry points to, an instruction line
+  };
 
   const FlowRow* Flow(uint8_t opcode) const { return m_flow[opcode]; }
 
@@ -273,6 +279,8 @@
       const std::optional<uint32_t> target = DirectTarget(line, *row);
       if (target) Generate(*target);
     }
+    // The same for the jump tables and the code their entries point to.
+    FindTables();
 
     for (size_t i = 0; i < m_symbols.size(); ++i)
       if (m_symbols[i].placed) m_placed.push_back({m_symbols[i].offset, static_cast<int>(i)});
@@ -302,9 +310,53 @@
       default:
         return std::nullopt;
     }
-    const std::optional<uint32_t> offset = ExactOffset(m_size, target);
+    return CodeAt(target);
+  }
+
+  // The file offset of the instruction line at SNES address `address`.
+  std::optional<uint32_t> CodeAt(uint32_t address) const {
+    const std::optional<uint32_t> offset = ExactOffset(m_size, address);
     if (!offset || m_mark[*offset] != kStart) return std::nullopt;
     return offset;
+  }
+
+  // Finds the jump tables: from the address a JMP or JSR (absolute,X) names in its program
+  // bank, the words that are each the address of an instruction line in that bank. A table
+  // ends before the first word that is not, at an instruction, at the internal header, at the
+  // end of its area and at the start of the next table. Marks its bytes and generates the
+  // names of the table and its targets.
+  void FindTables() {
+    std::vector<uint32_t> starts;
+    for (const InstructionLine& line : m_code) {
+      const uint8_t* b = m_image + line.offset;
+      const FlowRow* row = Flow(b[0]);
+      if (!row || row->operand != FlowOperand::IndexedIndirect) continue;
+      const uint32_t address = (AddressOf(line.offset) & 0xFF0000) | b[1] | b[2] << 8;
+      const std::optional<uint32_t> start = ExactOffset(m_size, address);
+      if (start && m_mark[*start] == kData) starts.push_back(*start);
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+
+    for (size_t i = 0; i < starts.size(); ++i) {
+      JumpTable table;
+      table.offset = starts[i];
+      uint32_t end = m_areas[AreaOf(m_areas, table.offset)].End();
+      if (i + 1 < starts.size()) end = std::min(end, starts[i + 1]);
+      if (m_header && table.offset < *m_header + kHeaderSize) end = std::min(end, *m_header);
+      const uint32_t address = AddressOf(table.offset);
+      for (uint32_t at = table.offset; at + 2 <= end && table.targets.size() < size_t{kMaxTableEntries}; at += 2) {
+        if (m_mark[at] != kData || m_mark[at + 1] != kData) break;
+        const std::optional<uint32_t> target = CodeAt((address & 0xFF0000) | m_image[at] | m_image[at + 1] << 8);
+        if (!target) break;
+        table.targets.push_back(*target);
+      }
+      if (table.targets.empty()) continue;
+      std::fill_n(m_mark.begin() + table.offset, table.targets.size() * 2, uint8_t{kTable});
+      Generate(table.offset, "T_" + Hex(address, 6));
+      for (const uint32_t target : table.targets) Generate(target);
+      m_tables.push_back(std::move(table));
+    }
   }
 
   // The instruction line a vector of the header at `at` points to.
@@ -402,9 +454,11 @@
     Line("; (or: make). The result is the ROM image byte for byte, without a copier header.");
     Line(";");
     Line("; The code is what the width analysis reached from the vectors and the long labels,");
-    Line("; each instruction with the register widths it found; everything else is .byte data.");
-    Line("; L_BBAAAA names a branch, jump or call target that has no label of the project, and");
-    Line("; RESET, NMI_native and the like the code a vector points to.");
+    Line("; each instruction with the register widths it found; everything else is .byte data,");
+    Line("; but for the jump tables of jmp and jsr (table,x), whose entries are .addr names.");
+    Line("; L_BBAAAA names a branch, jump, call or jump table target that has no label of the");
+    Line("; project, T_BBAAAA a jump table that has none, and RESET, NMI_native and the like the");
+    Line("; code a vector points to.");
     Line("; Label names: every character other than A-Z, a-z, 0-9 and _ became _; a name that");
     Line("; starts with a digit or is a register (A X Y S), an address-size letter (Z F) or a");
     Line("; mnemonic got a _ in front; a name given before got _2, _3, ... after it.");
@@ -443,24 +497,21 @@
                          [](const Placed& p, uint32_t offset) { return p.offset < offset; }) -
         m_placed.begin());
     uint32_t offset = area.offset;
-    bool wasCode = false;
+    uint8_t written = kData;  // the kind of what was written last: kData, kStart or kTable
     while (offset < area.End()) {
       if (m_header && offset == *m_header) {
         Blank();
         Header();
         offset += kHeaderSize;
-        wasCode = false;
+        written = kData;
         continue;
       }
-      if (m_mark[offset] == kStart) {
-        if (!wasCode) Blank();
-        wasCode = true;
-        offset = Instruction(offset);
-        continue;
-      }
-      if (wasCode) Blank();
-      wasCode = false;
-      offset = DataRow(offset, area.End());
+      // A blank line stands between code, jump tables and other data.
+      if (m_mark[offset] != written) Blank();
+      written = m_mark[offset];
+      if (written == kStart) offset = Instruction(offset);
+      else if (written == kTable) offset = Table(offset);
+      else offset = DataRow(offset, area.End());
     }
   }
 
@@ -501,10 +552,7 @@
       m_out += kIndent;
       m_out += ".res " + std::to_string(run) + ", $";
       AppendHex(m_out, m_image[offset], 2);
-      m_out += " ; $";
-      AppendHex(m_out, AddressOf(offset), 6);
-      m_out += '\n';
-      m_blank = false;
+      EndDataLine(offset);
       return offset + run;
     }
     // A row ends at the next instruction, label, header, area end or 16-byte boundary.
@@ -521,11 +569,34 @@
       m_out += '$';
       AppendHex(m_out, m_image[i], 2);
     }
+    EndDataLine(offset);
+    return stop;
+  }
+
+  // Ends a line of data with the address of its first byte, at `offset`.
+  void EndDataLine(uint32_t offset) {
     m_out += " ; $";
-    AppendHex(m_out, address, 6);
+    AppendHex(m_out, AddressOf(offset), 6);
     m_out += '\n';
     m_blank = false;
-    return stop;
+  }
+
+  // The jump table at `offset`, the next one in image order: one entry a line, each the name
+  // of the code it points to. Returns the offset after the table.
+  uint32_t Table(uint32_t offset) {
+    const JumpTable& table = m_tables[m_nextTable++];
+    const size_t entries = table.targets.size();
+    Blank();  // another table may stand right before it
+    Line("; Jump table: " + std::to_string(entries) + (entries == 1 ? " entry" : " entries"));
+    for (const uint32_t target : table.targets) {
+      Labels(offset, 2);
+      m_out += kIndent;
+      m_out += ".addr ";
+      m_out += PlacedAt(target)->name;
+      EndDataLine(offset);
+      offset += 2;
+    }
+    return offset;
   }
 
   // How many data bytes from `offset` have its value, up to the next label, header or `end`,
@@ -808,6 +879,8 @@
   std::vector<int> m_absoluteByValue;
   std::vector<bool> m_labelled;  // by offset: a symbol is placed there
   std::vector<Placed> m_placed;                  // every placed symbol, by offset
+  std::vector<JumpTable> m_tables;               // by offset, none overlapping another
+  size_t m_nextTable = 0;                        // the next of them to write
 
   std::string m_out;
   bool m_blank = true;
